The storage test for the render queue only looks at capacity and buffer straight after 3000 quads are pushed. By then a queue that had shrunk would have grown back to 4096, and nothing is checked after the last small batch. The test should notice lost or replaced storage at the moment it happens, including during the first drain, so that a shrinking queue cannot pass.

StorageStaysAtItsLargestSizeWithoutFurtherAllocation is meant to prove that the queue keeps its largest storage. Its comment says that a small batch would reveal a shrinking queue, because the next round checks capacity and buffer again. That argument does not hold. The next round pushes 3000 quads before it checks, and a queue that had shrunk must grow back to hold them. The capacity is then 4096 again, whatever happened in between. Only the buffer comparison could still object, and it is unreliable here: the allocator may give the regrown storage the address of the block that was freed earlier.

Two further gaps come from the same ordering. The small batch of the last round, frame 2, has no round after it, so its effect on the storage is never examined. Also, storage is read from queue.buffer only after the first drain. If that drain replaced the buffer, the test would take the replacement as its reference and would not compare it with the buffer that held the 3000 entries.

Suppose pop() cut the storage to 1024 slots once few entries remain. In frame 2, after the push of 10 quads, the capacity would be 1024. The present lines evaluate nothing at that point and go on to drain the queue in order, which succeeds. With a check right there, 1024 is compared with 4096 and the test fails. For the queue as its header describes it, where storage doubles when full and never shrinks, the capacity is 4096 and the buffer is unchanged at each of these points, so the stricter test should pass.

I therefore take the reference pointer directly after the first push of 3000, assert the capacity of 4096 there, and compare both values after the first drain. Inside the loop I compare them after the large push, after its drain, after the small push and after the small drain. Simply running one more large round after the loop would cover frame 2, but it would still check only after regrowth, so it would not solve the real problem. Checking only after the drains would notice a queue that resizes on push while it holds few entries one step too late.

The same pair of comparisons is now needed at five points, so it belongs in a fixture helper beside the drain helper. A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. The helper therefore takes a short description and puts it in a SCOPED_TRACE, and the loop adds the frame number in the same way. Both comparisons stay non-fatal, as they are today, so one run shows whether capacity, buffer or both changed. The batch sizes, the number of rounds and the drain checks remain as they are, and the comment about the small batch has to state the new reason.

@@ -34,6 +34,15 @@
         }
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(queue.count, 0);
+    }
+
+    // Expects the queue to still use the given storage. The trace names the step, because a failure
+    // is reported at the lines of this helper.
+    void expectStorage(const RenderQueue& queue, int32_t capacity, Quad** storage, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(queue.capacity, capacity);
+        EXPECT_EQ(queue.buffer, storage);
     }
 
     std::vector<Quad> quads;
@@ -74,18 +83,24 @@
 {
     RenderQueue queue;
     pushRange(queue, 3000);
+    // Taken before the first drain, so that a drain that replaces the buffer is noticed too.
+    Quad** const storage = queue.buffer;
+    EXPECT_EQ(queue.capacity, 4096);
     expectDrainInOrder(queue, 3000);
-    Quad** const storage = queue.buffer;
+    expectStorage(queue, 4096, storage, "first drain");
 
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         pushRange(queue, 3000);
-        EXPECT_EQ(queue.capacity, 4096);
-        EXPECT_EQ(queue.buffer, storage);
+        expectStorage(queue, 4096, storage, "large batch pushed");
         expectDrainInOrder(queue, 3000);
-        // A small batch after a large one would reveal a queue that shrinks when little is used,
-        // because the next round checks capacity and buffer again.
+        expectStorage(queue, 4096, storage, "large batch drained");
+        // A small batch after a large one reveals a queue that shrinks when little is used. The
+        // check has to come before the next large batch, which would make such a queue grow back.
         pushRange(queue, 10);
+        expectStorage(queue, 4096, storage, "small batch pushed");
         expectDrainInOrder(queue, 10);
+        expectStorage(queue, 4096, storage, "small batch drained");
     }
 }
 
